Make the fast colour field renderers stop redoing work that cannot change between rows. In the RGB modes, two of the three components are constant across a row and the third depends only on the column, yet every row fills three full component arrays and packs every pixel from them. In all modes, a field taller than 256 rows has neighbouring rows with the same level, and each of them is computed from scratch. The field is redrawn while the user drags, so this cost matters. Pixels must stay bit-for-bit identical at all three depths.

RenderField32, RenderField24 and RenderField16 share one shape today. Each builds a TFieldRows, asks it for three component arrays per row through Row, and then packs those arrays into pixels. That shape suits the HSB modes, where each component really needs the multiplication and division in Scale. It ignores two regularities of the field, and each of them costs time on every redraw it applies to.

The first regularity concerns the RGB modes. In csBlue, Row fills r with vy, copies FD[0] into g and fills b with the fixed blue. Only g varies along the row, and it is the same g on every row. The packing loop then shifts and ORs three values per pixel, although the column's contribution to the pixel never changes during the render. csGreen and csRed do the same with the components swapped.

The second regularity concerns tall fields. RowLevel computes (h - 1 - y) * 256 / h, so it can give at most 256 different results. Once h exceeds 256, some neighbouring rows must share a level. A row's content depends on y only through that level, because Row uses y for nothing else. The renderers still recompute and repack each of those rows.

This is a realistic case. FieldMaxSize is 1024, and the painting code passes its own w and h to all three renderers instead of relying on the 256 x 256 defaults. At h = 1024, rows 0 to 3 all get level 255 and row 4 is the first to get 254. Four identical rows are therefore computed for each level. In csHue at 1024 x 1024 that is 1024 calls of Row, each with three passes of Scale over 1024 columns, where 256 calls would be enough.

For the RGB modes I split the pixel into a column part and a row part. Packing only shifts each component and ORs the results, and a zero component contributes no bits. The packed column part ORed with the packed row part is therefore exactly the pixel that packing all three components together gives. The column parts can be packed once per render, and each row then needs one packed value and one OR per pixel. The fill bits in the 32-bit layout appear in both parts, which is harmless under OR. The 16-bit layout also works, because the right shift by 3 acts on each component separately.

Take csBlue with Blue = 10 at 256 x 256, with the 32-bit shifts 16, 8 and 0, and look at the pixel x = 200, y = 0. The present code has r = 255, g = 200 and b = 10 in its arrays and packs them to 0xFFFFC80A. In the new code the column word is 0xFF00C800 and the row word is 0xFFFF000A, and their OR is again 0xFFFFC80A. In a 16-bit layout with shifts 11, 6 and 0, the column word 0x0640 and the row word 0xF801 give 0xFE41, which is also what the present expression produces.

For the repeated levels, the row loop remembers the level of the previous row. When the new row has the same level, it copies the finished pixels from the line above; otherwise it paints the row. With h = 1024 in csHue, row 0 is painted and rows 1 to 3 are copied, so 256 rows are painted and 768 are copied. With h = 256 every row has its own level, so nothing is copied and the extra cost is one integer comparison per row. The starting value of -1 can never equal a level, which forces the first row to be painted.

A smaller step would be to let TFieldRows notice a repeated level and leave the component arrays as they are. That would save the Scale passes, but each row would still be packed pixel by pixel, and the RGB modes would gain very little. Copying finished pixels skips both stages. I also don't want to write the level check and the RGB split three times, once per depth, because the three loops would then have to be kept in step by hand.

So the row loop moves into one shared template, RenderRows, and each renderer supplies only what is specific to its depth: how to pack three components and how to store a packed value. The number of buffer units per pixel is a template argument, so the stride is a compile-time constant in the inner loop. The shifts are copied into local variables and captured by value. This keeps them apart from the pixel writes, so the compiler should still be able to vectorise the loops, although that is worth checking with the benchmark.

TFieldRows then serves only the HSB modes. Its raw column levels, its three RGB cases, Fill and FH all lose their purpose, and Row can take the level directly instead of y. I leave csBrightness as it is: it rebuilds FD from FX on each call, but Row is now called once per level, so a tall field benefits there too. The comments that describe TFieldRows as covering the RGB modes have to change with it.

The 24-bit renderer needs care, because each pixel is stored as four bytes at a distance of three. The last pixel of a row spills one byte into the first pixel of the next row. If that next row is painted, its own first write replaces the byte; if it is copied, the copy does the same, since it covers exactly 3 * w bytes from the start of the row. The source row is complete by then, and the source and destination ranges touch without overlapping. A copied last row does not write the spare byte at the end of the buffer. That byte is not part of any pixel, and the buffer size callers must provide stays the same.

The size check moves into RenderRows and still runs before anything is written, so a refused size leaves the buffer untouched as it does now. A mode outside the six is an oddity today: Row has no case for it, so the packing loop reads arrays that were never filled. In the new code such a mode takes the RGB path with zero components and gives black. No caller should be passing one, so I treat this as a side effect and not as a goal.

A test should compare RenderField32 with RenderField32Reference in all six modes at sizes other than the default. A size of 1024 x 1024 gives runs of four equal rows, and 300 x 300 gives mostly single rows with an occasional repeat, since 300 rows share 256 levels. The buffer should be filled with a non-zero pattern first, so that a row that is neither painted nor copied shows up. The header requires the fast renderers to match the reference bit for bit, so equality is the right check.

The 24-bit and 16-bit renderers should run at the same sizes, with each pixel compared against FieldColor packed by hand. For the 24-bit case, a few guard bytes after the w * h * 3 + 1 bytes would confirm that the copied rows do not run past the end. A width of 1 is also useful there, because every stored pixel then spills past the end of its row.

@@ -5,9 +5,10 @@
  * In the HSB modes the axes carry two HSB components; in the RGB modes they carry two colour
  * bytes; the third component is held at the window's value. The strip functions give each row's
  * painted colour, the marker row and the value a click sets, and these use slightly different
- * scales. DetectPixelFormat finds the display's channel shifts, and RenderField32/24/16 then build
- * rows through TFieldRows and pack them into that layout; they must match RenderField32Reference
- * bit for bit. ExpandToDevice scales a finished RGB32 image up to a device pixel ratio.
+ * scales. DetectPixelFormat finds the display's channel shifts, and RenderField32/24/16 then render
+ * into that layout through RenderRows: the HSB modes build their rows with TFieldRows, the RGB
+ * modes combine packed column and row parts. They must match RenderField32Reference bit for bit.
+ * ExpandToDevice scales a finished RGB32 image up to a device pixel ratio.
  */
 #include "picker/PickerField.h"
 
@@ -26,6 +27,7 @@
 int ColumnLevel(int x, int w) { return x * 256 / w; }
 int ColumnHue(int x, int w) { return x * 768 / w; }
 // Rows run the other way: with h = 256 the top row (y = 0) gives 255 and the bottom row gives 0.
+// Above 256 rows, neighbouring rows share levels: with h = 1024, rows 0 to 3 all give 255.
 int RowLevel(int y, int h) { return (h - 1 - y) * 256 / h; }
 
 } // namespace
@@ -291,7 +293,7 @@
 
 namespace {
 
-// One row of the field as three component arrays. The per-column parts of each mode are
+// One row of an HSB mode's field as three component arrays. The per-column parts of each mode are
 // computed once per render; a row then costs one multiply and one division by a constant per
 // component, in a loop without branches that the compiler vectorises.
 //
@@ -303,10 +305,10 @@
 public:
     // Precomputes in FD the part of each column that depends only on the column. In csHue this is
     // s * (255 - X), with s from the column and X the pure hue's component. In csSaturation it is
-    // the same product with the window's saturation. In the RGB modes it is the raw column level.
-    // For csBrightness, FX keeps 255 - X because there the saturation comes from the row.
-    TFieldRows(TColorSwitch mode, const TPickerValues &v, int w, int h)
-        : FMode(mode), FValues(v), FW(w), FH(h)
+    // the same product with the window's saturation. For csBrightness, FX keeps 255 - X because
+    // there the saturation comes from the row. The RGB modes do not use this class.
+    TFieldRows(TColorSwitch mode, const TPickerValues &v, int w)
+        : FMode(mode), FValues(v), FW(w)
     {
         switch (mode) {
         case csHue: {
@@ -337,17 +339,14 @@
             break;
         }
         default:
-            for (int x = 0; x < w; ++x)
-                FD[0][x] = static_cast<std::uint32_t>(ColumnLevel(x, w));
             break;
         }
     }
 
-    // Fills the three component arrays for row y. The row level vy is the brightness in csHue and
-    // csSaturation, the saturation in csBrightness, and the row's byte in the RGB modes.
-    void Row(int y, std::uint32_t *r, std::uint32_t *g, std::uint32_t *b)
+    // Fills the three component arrays for a row of level vy, which is the brightness in csHue and
+    // csSaturation and the saturation in csBrightness.
+    void Row(std::uint32_t vy, std::uint32_t *r, std::uint32_t *g, std::uint32_t *b)
     {
-        const std::uint32_t vy = static_cast<std::uint32_t>(RowLevel(y, FH));
         switch (FMode) {
         case csHue:
         case csSaturation:
@@ -368,22 +367,7 @@
             Scale(FD[2], level, b);
             break;
         }
-        // Uses the same axes as FieldColor: red from the row, green from the column and blue
-        // fixed.
-        case csBlue:
-            Fill(r, vy);
-            std::copy(FD[0], FD[0] + FW, g);
-            Fill(b, static_cast<std::uint32_t>(FValues.Blue));
-            break;
-        case csGreen:
-            std::copy(FD[0], FD[0] + FW, r);
-            Fill(g, static_cast<std::uint32_t>(FValues.Green));
-            Fill(b, vy);
-            break;
-        case csRed:
-            Fill(r, static_cast<std::uint32_t>(FValues.Red));
-            Fill(g, vy);
-            std::copy(FD[0], FD[0] + FW, b);
+        default:
             break;
         }
     }
@@ -397,12 +381,10 @@
         for (int x = 0; x < FW; ++x)
             out[x] = level - (d[x] * level + 32384u) / 65025u;
     }
-    void Fill(std::uint32_t *out, std::uint32_t value) const { std::fill(out, out + FW, value); }
 
     TColorSwitch FMode;
     TPickerValues FValues;
     int FW;
-    int FH;
     // These arrays are sized for the widest field the renderers accept; Fits keeps w within that
     // width.
     std::uint32_t FD[3][FieldMaxSize];
@@ -425,62 +407,127 @@
     std::uint32_t B[FieldMaxSize];
 };
 
-} // namespace
-
-// Each row comes from TFieldRows once and is then packed into the display's layout with the unused
-// bits set; consecutive rows are exactly w pixels apart.
-void RenderField32(std::uint32_t *dst, TColorSwitch mode, const TPickerValues &v, const TPixelFormat &pf, int w, int h)
+// One pixel's components before packing.
+struct TLevels {
+    std::uint32_t R, G, B;
+};
+
+// The RGB modes use FieldColor's axes: one component comes from the column (ColumnPart) and the
+// other two are the same across a row (RowPart). Each part leaves the other's components 0, so
+// the OR of the two packed parts is the whole pixel.
+TLevels ColumnPart(TColorSwitch mode, std::uint32_t sx)
+{
+    switch (mode) {
+    case csBlue:
+        return {0, sx, 0};
+    case csGreen:
+        return {sx, 0, 0};
+    case csRed:
+        return {0, 0, sx};
+    default:
+        return {0, 0, 0};
+    }
+}
+TLevels RowPart(TColorSwitch mode, const TPickerValues &v, std::uint32_t vy)
+{
+    switch (mode) {
+    case csBlue:
+        return {vy, 0, static_cast<std::uint32_t>(v.Blue)};
+    case csGreen:
+        return {0, static_cast<std::uint32_t>(v.Green), vy};
+    case csRed:
+        return {static_cast<std::uint32_t>(v.Red), vy, 0};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Calls paint(line, level) for the first row of each level. A row of the same level as the one
+// above has the same pixels and is copied from it. Rows are `units` buffer elements apart.
+template <typename TUnit, typename TPaint>
+void PaintLevels(TUnit *dst, std::size_t units, int h, TPaint paint)
+{
+    int previous = -1;
+    for (int y = 0; y < h; ++y, dst += units) {
+        const int level = RowLevel(y, h);
+        if (level == previous) {
+            std::copy(dst - units, dst, dst);
+            continue;
+        }
+        paint(dst, static_cast<std::uint32_t>(level));
+        previous = level;
+    }
+}
+
+// The field at any depth: pack turns TLevels into a raw pixel value, and store writes that value
+// at a pixel's first buffer element.
+template <int UnitsPerPixel, typename TUnit, typename TPack, typename TStore>
+void RenderRows(TUnit *dst, TColorSwitch mode, const TPickerValues &v, int w, int h, TPack pack, TStore store)
 {
     if (!Fits(w, h))
         return;
-    TFieldRows rows(mode, v, w, h);
-    TRowBuffers rb;
+    const std::size_t units = static_cast<std::size_t>(w) * UnitsPerPixel;
+    if (IsHSBMode(mode)) {
+        TFieldRows rows(mode, v, w);
+        TRowBuffers rb;
+        PaintLevels(dst, units, h, [&](TUnit *line, std::uint32_t vy) {
+            rows.Row(vy, rb.R, rb.G, rb.B);
+            for (int x = 0; x < w; ++x)
+                store(line + x * UnitsPerPixel, pack(TLevels{rb.R[x], rb.G[x], rb.B[x]}));
+        });
+        return;
+    }
+    std::uint32_t columns[FieldMaxSize];
+    for (int x = 0; x < w; ++x)
+        columns[x] = pack(ColumnPart(mode, static_cast<std::uint32_t>(ColumnLevel(x, w))));
+    PaintLevels(dst, units, h, [&](TUnit *line, std::uint32_t vy) {
+        const std::uint32_t row = pack(RowPart(mode, v, vy));
+        for (int x = 0; x < w; ++x)
+            store(line + x * UnitsPerPixel, columns[x] | row);
+    });
+}
+
+} // namespace
+
+// Pixels are packed into the display's layout with the unused bits set; consecutive rows are
+// exactly w pixels apart.
+void RenderField32(std::uint32_t *dst, TColorSwitch mode, const TPickerValues &v, const TPixelFormat &pf, int w, int h)
+{
     const std::uint32_t fill = UnusedBits32(pf);
     const int rs = pf.RedShift, gs = pf.GreenShift, bs = pf.BlueShift;
-    for (int y = 0; y < h; ++y) {
-        rows.Row(y, rb.R, rb.G, rb.B);
-        std::uint32_t *line = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x)
-            line[x] = fill | (rb.R[x] << rs) | (rb.G[x] << gs) | (rb.B[x] << bs);
-    }
-}
-
-// Each pixel is packed into 32 bits and stored as four bytes while p advances by three. Each write
-// therefore spills one byte into the next pixel, and that pixel's own write overwrites it; the
-// last pixel's spill is why the buffer needs one extra byte.
+    RenderRows<1>(
+        dst, mode, v, w, h,
+        [=](const TLevels &c) { return fill | (c.R << rs) | (c.G << gs) | (c.B << bs); },
+        [](std::uint32_t *p, std::uint32_t value) { *p = value; });
+}
+
+// Each pixel is packed into 32 bits and stored as four bytes, three bytes after the previous one.
+// Each write therefore spills one byte into the next pixel, and that pixel's own write, or the
+// copy of its whole row, overwrites it; the last pixel's spill is why the buffer needs one extra
+// byte.
 void RenderField24(std::uint8_t *dst, TColorSwitch mode, const TPickerValues &v, const TPixelFormat &pf, int w, int h)
 {
-    if (!Fits(w, h))
-        return;
-    TFieldRows rows(mode, v, w, h);
-    TRowBuffers rb;
-    std::uint8_t *p = dst;
-    for (int y = 0; y < h; ++y) {
-        rows.Row(y, rb.R, rb.G, rb.B);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const std::uint32_t value = (rb.B[x] << pf.BlueShift) | (rb.G[x] << pf.GreenShift) | (rb.R[x] << pf.RedShift);
+    const int rs = pf.RedShift, gs = pf.GreenShift, bs = pf.BlueShift;
+    RenderRows<3>(
+        dst, mode, v, w, h,
+        [=](const TLevels &c) { return (c.B << bs) | (c.G << gs) | (c.R << rs); },
+        [](std::uint8_t *p, std::uint32_t value) {
             p[0] = static_cast<std::uint8_t>(value);
             p[1] = static_cast<std::uint8_t>(value >> 8);
             p[2] = static_cast<std::uint8_t>(value >> 16);
             p[3] = static_cast<std::uint8_t>(value >> 24);
-        }
-    }
+        });
 }
 
 // Keeps the top five bits of each component, matching the 5-bit mask that DetectPixelFormat probed
 // with.
 void RenderField16(std::uint16_t *dst, TColorSwitch mode, const TPickerValues &v, const TPixelFormat &pf, int w, int h)
 {
-    if (!Fits(w, h))
-        return;
-    TFieldRows rows(mode, v, w, h);
-    TRowBuffers rb;
-    for (int y = 0; y < h; ++y) {
-        rows.Row(y, rb.R, rb.G, rb.B);
-        std::uint16_t *line = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x)
-            line[x] = static_cast<std::uint16_t>(((rb.B[x] >> 3) << pf.BlueShift) | ((rb.G[x] >> 3) << pf.GreenShift) | ((rb.R[x] >> 3) << pf.RedShift));
-    }
+    const int rs = pf.RedShift, gs = pf.GreenShift, bs = pf.BlueShift;
+    RenderRows<1>(
+        dst, mode, v, w, h,
+        [=](const TLevels &c) { return ((c.B >> 3) << bs) | ((c.G >> 3) << gs) | ((c.R >> 3) << rs); },
+        [](std::uint16_t *p, std::uint32_t value) { *p = static_cast<std::uint16_t>(value); });
 }
 
 // Has no size check and no precomputation: every pixel goes through FieldColor, which makes it the
